The bad-input tests feed the module a fixed list of hostile parameter texts, but none of them takes one ordinary text and ends it after each of its bytes in turn. A text that stops inside a number, right after a blank, after a bare minus sign or between the two bytes of a code page 932 character is where a reader is most likely to run past the terminator. Please cover such cut-short texts, with the lock flag clear and set, both for an effect run and for the parameter panel. The existing hostile texts must stay covered as they are.

The two text tests in this file have the same shape. Each loops over `HostileTexts()`, puts the text in a `GuardedText`, passes it to the module and compares what comes back with the `Parms` stored in the `TextCase`. The effect test checks the four stored levels and the lock flag, then expects `apply()` and `end()` to return 1. The panel test rebuilds the expected parameter string and compares it with `host.parms()`.

What is missing is a systematic cut. The file comment says that every text ends right before an inaccessible page, so the position of the terminator is what makes these tests strong. A fixed list of named texts tries only the endings that somebody thought of. An ordinary text of five numbers has many more: after the lock flag, after each blank, after a sign, and after each digit of a level that has more to come.

Those endings matter because a tokenizer moves between states at exactly these bytes. It skips blanks, accepts a sign, accumulates digits, and under code page 932 steps over two bytes for one character. An off-by-one in any of these steps reads one byte too far only when the text ends there. A long hostile text can pass over the same step safely, since there are still readable bytes behind it.

I want the expected values written down, not computed. The obvious generator takes a whole text, cuts it with `substr` and parses the piece to get the expectation, but then the test contains a second parser that could share a mistake with the first. Instead, a small table lists the bytes that follow the lock flag. Each byte comes with the level it belongs to and the value that level has when the text ends there. The generator only appends the byte, stores the value and records a case.

The text behind the table is the lock flag followed by 20, -35, 7 and 140, with a two-byte character attached to the last number. The level -35 provides the bare sign, which has no digits and so should read as 0, then -3, then -35. The level 7 is a single digit, so the cut after it falls directly before the next blank. The level 140 is followed by the bytes 0x82 and 0xA0, which form one character under code page 932, and the cut between them leaves a lead byte without its trail byte. The level should be 140 at both of these last cuts, under either code page.

One example with the lock flag clear is the text "0 20 -". The effect block should hold the levels 20, 0, 0 and 0 with lock 0, and the panel should give back "0 20 0 0 0". One byte later the text is "0 20 -3", and the panel string becomes "0 20 -3 0 0". At present neither loop is given these cuts, because both iterate over `HostileTexts()` alone.

The lock flag needs both values because the panel treats them differently. The existing expectation uses 10 for every level when `c.expected.lock` is set, and the level as read otherwise. For "1 20 -" the panel should therefore return "1 10 10 10 10", while the effect block still holds 20, 0, 0 and 0. With the flag set only, the panel test would not show the cut levels at all. With it clear only, a reader that lost the lock token would go unnoticed, since a lost flag also reads as 0.

The table has 15 bytes, and the lock flag on its own is one more cut, so there are 16 texts for each lock value and 32 in total. The shortest is the lock flag alone, where all four levels are missing and should read as 0. These expectations rest on the rule that a missing or digitless token is 0, which the existing texts probably already exercise with their own expected values. I do not introduce any new claim about how the module parses.

Both tests then need to run over two sets of cases. Copying the loop bodies into new tests would duplicate the comparisons, and the copies could drift apart. I turn each loop into a function that takes the cases, `ExpectTokensStored` for the effect and `ExpectPanelGivesBack` for the panel. The two existing tests keep their names and pass `HostileTexts()`, so any filter by test name still selects them. Two new tests pass the cut texts. Appending the cuts to the hostile list would be shorter, but a failure would then not say at the test level which kind of text broke.

The `ASSERT_` macros need some care, because they return from the function they stand in. They require a `void` function, which both helpers are. Each test consists of a single helper call, so a failed `ASSERT_` still ends the test as it does now. The panel helper creates one `PanelHost` before its loop, so a single panel host continues to serve all the texts of a test, one after another.

`TextCase::name` has to change as well. It is a `const char*` today, which suits literals, but the cut texts need a name built from the lock value and the length. A pointer into a temporary string would dangle once the case is stored in the vector. A `std::string` member owns its text, the literals in the hostile list still convert to it, and `SCOPED_TRACE` accepts it. I put the length in the name and not the text, because some cuts contain bytes that would print badly in a log.

The checks themselves stay as they are: level by level, the lock flag, the results of `apply()` and `end()`, and the exact panel string. The comment at the top of the file should mention the cut texts, since it describes what the program feeds to the module. No other file has to change, because `EffectHost`, `PanelHost` and `GuardedText` already offer everything the new tests call.

@@ -1,7 +1,8 @@
-// Misuse the host contract allows, and hostile parameter texts, at the
-// module's exports: each gets its stated result and nothing crashes. The
-// program runs in the process's ANSI code page and once more under code page
-// 932; every text ends right before an inaccessible page.
+// Misuse the host contract allows, hostile parameter texts, and a text cut
+// short after each of its bytes, at the module's exports: each gets its
+// stated result and nothing crashes. The program runs in the process's ANSI
+// code page and once more under code page 932; every text ends right before an
+// inaccessible page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 struct TextCase {
-    const char* name;
+    std::string name;
     std::string text;
     Parms expected;
 };
@@ -52,11 +53,45 @@
     };
 }
 
-} // namespace
+// One ordinary text cut short after each of its bytes, with the lock flag
+// clear and set. The levels the cut leaves out are 0.
+std::vector<TextCase> TextsCutShort()
+{
+    // The bytes after the lock flag, each with the value its level has when
+    // the text ends there. The last two bytes are one character under code
+    // page 932.
+    const struct Step {
+        int level;
+        char byte;
+        int32_t value;
+    } steps[] = {
+        {0, ' ', 0}, {0, '2', 2}, {0, '0', 20},
+        {1, ' ', 0}, {1, '-', 0}, {1, '3', -3}, {1, '5', -35},
+        {2, ' ', 0}, {2, '7', 7},
+        {3, ' ', 0}, {3, '1', 1}, {3, '4', 14}, {3, '0', 140}, {3, '\x82', 140}, {3, '\xA0', 140},
+    };
+    std::vector<TextCase> cases;
+    for (int32_t lock = 0; lock <= 1; ++lock) {
+        std::string text = std::to_string(lock);
+        Parms expected = {lock, {0, 0, 0, 0}};
+        const auto cutHere = [&] {
+            const std::string name = "lock " + std::to_string(lock) + ", cut to length " + std::to_string(text.size());
+            cases.push_back({name, text, expected});
+        };
+        cutHere();
+        for (const Step& step : steps) {
+            text += step.byte;
+            expected.level[step.level] = step.value;
+            cutHere();
+        }
+    }
+    return cases;
+}
 
-TEST(BadInput, HostileParameterTextsAreReadAsTheirTokens)
+// A whole run on each text: the private block holds the expected values.
+void ExpectTokensStored(const std::vector<TextCase>& cases)
 {
-    for (const TextCase& c : HostileTexts()) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedText text(c.text);
         ASSERT_NE(nullptr, text.c_str());
@@ -73,6 +108,18 @@
         EXPECT_EQ(1, host.apply()) << "any level is clamped when the tables are made";
         EXPECT_EQ(1, host.end());
     }
+}
+
+} // namespace
+
+TEST(BadInput, HostileParameterTextsAreReadAsTheirTokens)
+{
+    ExpectTokensStored(HostileTexts());
+}
+
+TEST(BadInput, ParameterTextsCutShortAreReadUpToTheCut)
+{
+    ExpectTokensStored(TextsCutShort());
 }
 
 // A run begun for one model and applied for another works only when the
@@ -103,12 +150,14 @@
     }
 }
 
-// The panel opens on the same texts and gives back what it read; a set lock
+namespace {
+
+// The panel opens on each text and gives back what it read; a set lock
 // flag has the panel start every level at 10.
-TEST(BadInput, HostileParameterTextsOpenThePanelOnTheirTokens)
+void ExpectPanelGivesBack(const std::vector<TextCase>& cases)
 {
     PanelHost host;
-    for (const TextCase& c : HostileTexts()) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedText text(c.text);
         ASSERT_NE(nullptr, text.c_str());
@@ -120,3 +169,15 @@
         EXPECT_EQ(1, host.end());
     }
 }
+
+} // namespace
+
+TEST(BadInput, HostileParameterTextsOpenThePanelOnTheirTokens)
+{
+    ExpectPanelGivesBack(HostileTexts());
+}
+
+TEST(BadInput, ParameterTextsCutShortOpenThePanelUpToTheCut)
+{
+    ExpectPanelGivesBack(TextsCutShort());
+}
